The path recovery tests cover a port move that is refused because the port is taken, but never retry that port after it is released. Cover this recovery, so that an engine that keeps refusing a once-taken port, or reports the wrong one, is caught.

The opening comment promises that a move to a taken port leaves the engine on a port that works and says which. It says nothing about that port becoming free later. The move test ends with b's record of a at `LoopbackOf(moved)` and a dial from b that gets "to the new port" back. If the engine kept some leftover of the refused move, such as a half-open socket or a remembered failure, these closing checks would probably still pass, because `moved` is a different port.

I want to continue from that end state rather than write a separate test. Both nodes already have a working session there, and the socket that blocked the first move is probably still held as `taken`. Closing it and asking for the same port again tests exactly the recovery in question. Calling `FreePort` again would only repeat a move to a port that was never refused. `port()` has to keep its value after `Close()`, and the destructor has to tolerate an earlier close. I expect both from such a helper, but they still need checking.

Suppose the refused port is 40000 and `moved` is 40001. Today the test finishes with b holding 127.0.0.1:40001 for a. With the new steps, the move to 40000 must answer ok with `listen_port` 40000, `states` must report 40000 too, and b must end up holding 127.0.0.1:40000.

Order matters for the traffic. b can only learn a's new port from a packet that a sends, so a dials first, then I check b's endpoint, and only then does b dial back. I reuse overlay ports 7001 on b and 7000 on a, on the assumption that the earlier echo listeners are still serving. Another process could take the port between the close and the move, but any test that picks a free port and then releases it carries the same small risk. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Path recovery between two overlay nodes on loopback, each an engine in a
 // process of its own: a poke wakes a peer that holds no session, a port move
-// to a taken port leaves the engine on a port that works and says which,
+// to a taken port leaves the engine on a port that works and says which, and
+// succeeds once that port is free,
 // and a redial leaves a session of up to 180 s alone but starts an older one
 // afresh.
 //
@@ -148,6 +149,21 @@
   json dial = Call(b_, "dial " + a_.ip + ":7000 to the new port");
   ASSERT_TRUE(dial.value("ok", false)) << dial.dump();
   EXPECT_EQ(dial.value("reply", ""), "to the new port");
+
+  // Once the port refused before is free, the same move succeeds. Again a
+  // speaks first and b follows it there.
+  taken.Close();
+  r = Call(a_, "move-port " + std::to_string(taken.port()));
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_EQ(r.value("listen_port", 0), taken.port());
+  EXPECT_EQ(Call(a_, "states").value("listen_port", 0), taken.port());
+  dial = Call(a_, "dial " + b_.ip + ":7001 from the freed port");
+  ASSERT_TRUE(dial.value("ok", false)) << dial.dump();
+  EXPECT_EQ(dial.value("reply", ""), "from the freed port");
+  EXPECT_EQ(StateOf(b_, a_).value("endpoint", ""), LoopbackOf(taken.port()));
+  dial = Call(b_, "dial " + a_.ip + ":7000 to the freed port");
+  ASSERT_TRUE(dial.value("ok", false)) << dial.dump();
+  EXPECT_EQ(dial.value("reply", ""), "to the freed port");
 }
 
 TEST_F(PathRecovery, RedialLeavesASessionOf180SecondsAloneAndStartsAnOlderOneAfresh) {
